When the same unexpected error is reported again while its error box is still open, the program puts another identical box beside the first. An error that keeps coming back can therefore cover the screen with copies that the user has to close one by one, and none of them says how often it happened.

An error whose text is already on display should stay in its open box. That box should tell how often the error has occurred and when it last did. Errors with a different text should still get a box of their own, as should an error that returns after its box was closed.

Today `show_unexpected_error` builds a new `QMessageBox` on every call, whatever is already on the screen. The box is non-modal and deletes itself when closed, so nothing limits how many pile up. The existing comment says so plainly: further errors open further boxes beside it. That is reasonable for different errors, but for one that recurs it only produces copies with the same text.

Recurrence is a realistic case. The application core runs its queue and control-file polls from timers on the main thread, and a fault in such a round can probably be reported again on the next one. Because the box must not hold up whatever reported the error, the polling goes on while the user is still reading, so the stack can grow faster than it is closed.

Suppose "Datenträger voll" is reported three times while nobody closes anything. The present lines give three boxes, each reading "Unerwarteter Fehler:" followed by that text. With the new lines the first report opens one box, and the second and third only update it, so its informative text ends as "Bisher 3-mal aufgetreten, zuletzt um 14:05:09 Uhr." if the third arrives at that time. If "Zugriff verweigert" comes in between, it matches no open box and gets its own, exactly as now.

The box itself is the natural place for the bookkeeping. I could keep a map from error text to box in `DesktopView`, but that needs a new member in the class and a way to drop entries when a box deletes itself. The boxes are already children of the window and carry the object name `unexpected_error_box`, so `findChildren` can list them. Storing the raw text and the count as dynamic properties means both disappear together with the box, and there is nothing to clean up. I compare the stored raw text rather than `box->text()`, so the lookup does not depend on the heading that is put in front of it.

The lookup has one trap. `WA_DeleteOnClose` does not destroy the box at the moment it is closed; the deletion is deferred to the event loop. Until then the closed box is still a child of the window and would still be found by its text. If it were counted up, the new report would go to a box that the user has just dismissed and would be lost. That is why `open_error_box` also asks for `isVisible()`. A report arriving in that gap opens a fresh box, which starts again at one.

The comparison is exact, and deliberately so. Two messages that differ only in a file name or a number are different information, and merging them would hide one of them. An error whose text changes each time therefore still opens a box per text, which matches the behaviour for distinct errors today. On a repeat I call `raise()` on the open box, because a new box would have appeared in front and a silent counter behind the main window could be missed. I do not call `activateWindow()`, since a recurring error should not keep asking for the keyboard focus.

The first report looks the same as before: same icon, title, main text, button, object name and modality. The count goes into the informative text and only from the second report on, so code that reads `text()` from the box still gets the same string. What does change is the number of boxes after repeated identical reports, so any test that reports one text twice and expects two boxes would have to be checked. The comment about further errors has to be narrowed to other errors, and the overview at the top of the file deserves a sentence on this.

A test should report one text twice and expect a single visible box whose informative text contains "2-mal" and whose main text is unchanged. It should then report a second text and expect two boxes. Finally it should close the first box and, without running the event loop in between, report its text again. That must yield a new visible box with an empty informative text, which pins down the deferred deletion. The time is better left out of exact comparisons, because it comes from the system clock.

@@ -4,7 +4,8 @@
  * slot later opens a dialog or works on the tables, taking what it needs from _app when it runs.
  * Tray entries go a longer way: post() puts them on the application's UI queue for the main
  * thread. Hiding depends on the tray, since a hidden window needs the icon to bring it back. The
- * table registry created here is shared with the history, database and ventilation views.
+ * table registry created here is shared with the history, database and ventilation views. An
+ * unexpected error that comes again while its box is open is counted in that box.
  */
 #include "ui/desktop_view.h"
 
@@ -31,9 +32,43 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace hygrowart {
+
+namespace {
+
+constexpr const char* ERROR_BOX_NAME = "unexpected_error_box";
+// Dynamic properties of an error box: the text as reported and how often it was reported.
+constexpr const char* ERROR_TEXT_PROPERTY = "reported_text";
+constexpr const char* ERROR_COUNT_PROPERTY = "reported_count";
+
+// The open box that shows this error, or null. A closed box remains a child of the window until
+// the event loop deletes it, so only a visible one counts.
+QMessageBox* open_error_box(const QWidget& window, const QString& text)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromUtf8(ERROR_BOX_NAME), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(ERROR_TEXT_PROPERTY).toString() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more report of the box's error and shows the count with the current time.
+void count_repeated_error(QMessageBox& box)
+{
+    const int count = box.property(ERROR_COUNT_PROPERTY).toInt() + 1;
+    box.setProperty(ERROR_COUNT_PROPERTY, count);
+    box.setInformativeText(QStringLiteral("Bisher %1-mal aufgetreten, zuletzt um %2 Uhr.")
+                               .arg(count)
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
 
 // The window exists before the body runs, the tray only from the middle of it. update_tray_title()
 // dereferences _tray without a check, so the call here has to stay after the tray's creation.
@@ -321,12 +356,20 @@
 
 void DesktopView::show_unexpected_error(const QString& text)
 {
+    // The same error again: its open box comes to the front, without taking the keyboard focus.
+    if (QMessageBox* open_box = open_error_box(*_window, text)) {
+        count_repeated_error(*open_box);
+        open_box->raise();
+        return;
+    }
     // Not modal: the box must not hold up whatever reported the error, nor the program.
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(APP_NAME),
         QStringLiteral("Unerwarteter Fehler:\n") + text, QMessageBox::Ok, _window.get());
-    box->setObjectName(QStringLiteral("unexpected_error_box"));
+    box->setObjectName(QString::fromUtf8(ERROR_BOX_NAME));
+    box->setProperty(ERROR_TEXT_PROPERTY, text);
+    box->setProperty(ERROR_COUNT_PROPERTY, 1);
     // The box is shown with show() and outlives this method, so it deletes itself when closed.
-    // Further errors open further boxes beside it.
+    // Errors with another text open further boxes beside it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
